A long results table prints as several blocks of rows, each under its own title box, and the line above each box is empty. Once the sheets are separated, a reader cannot tell that a table goes on elsewhere, or whether a part is missing. When a table takes more than one block, the line above each title box should give the block's place and the total, as in "Rows: part 2 of 3". The total has to match the blocks really printed, also where rule rows move a block start. Tables of one block should print as now, and no table should take more lines.

The row loop in print_results_table decides with the flag start whether a row opens a block. If it does, the code sends an empty line and then the top rule of a title box. That empty line is the same for the first block, for a later block and for a table that has just one block. in_block only counts rows within the present block, and nothing records which block is being printed or how many there will be. So I have no number to print yet, and the total has to be known before the first title box goes out.

The obvious shortcut is to divide rows by block_rows and round up. That is wrong as soon as rule rows are in play, because the present condition also starts a block when a rule row comes with one to three places left. Take a block_rows of 50, a first_row of 0 and 100 rows whose row 49 is a rule row. At row 49 in_block is 48, two places are left, and a second block starts there. If the rule row itself is not counted, rows 50 to 99 fill that block and row 100 opens a third. Division gives 2, and the reader would end up with "part 3 of 2".

I therefore count by walking the rows once with the very test that the print loop uses. To keep the two from drifting apart, I move the condition into starts_block and call it from both places. With left as block_rows minus in_block, the old in_block >= block_rows is the same as left <= 0. The old range of 1 to 3 for a rule row becomes left <= 3, since smaller values are already caught by the test before it. The k == 1 case stays, so every row opens a block exactly where it does today.

count_blocks also has to move in_block in the same way as the print loop. It sets the count to 0 after a rule row that opens a block and to 1 after an ordinary row that does so. This rests on the loop leaving such a rule row out of its own count, which I still have to check against the rest of the loop body. It also means that a rule row at the very end can open a block with no rows under it. That block still gets a title box, so it rightly counts as a part.

For the place of the text I use the empty line that is already sent above the box. The alternative is an extra line or a fourth row in the title box, but the page-break test adds a fixed 13 to rows and lines_on_page. One more line per block would lengthen the printout while that 13 stayed the same. send_part_line sends exactly one line, as send_empty_line does there now, so neither the page test nor the length of the printout changes. When blocks is 1 the line stays blank.

The wording starts with "Rows:" on purpose. A wide sheet is printed in blocks of columns as well, and sheet_printing.cpp calls print_results_table with the columns of one such block. The count therefore covers the rows for those columns, and a bare "part 1 of 2" could be taken for the whole sheet.

With block_rows at 50, a first_row of 0 and 120 rows without rule rows, blocks open at rows 1, 51 and 101. Today the line above each of the three boxes is blank. Afterwards these lines read "Rows: part 1 of 3", "Rows: part 2 of 3" and "Rows: part 3 of 3", each in columns 3 to 19. A table of 30 rows gives a total of 1 and keeps its blank line. With rows at 0 neither loop runs, so no part line is sent.

A test should pin the three texts for the 120-row table and the blank line for the 30-row one. It should also print the 100-row table with the rule row at 49 and expect a total of 3, with as many part lines as title boxes. A last case should end the table on a rule row within the last three places of a block, because there the total depends on a block without rows. Comparing the number of lines sent with the present number would guard the page-break arithmetic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "frame/module_hooks.h"
@@ -102,6 +103,40 @@
 
 void send_empty_line() {
   clear_print_line();
+  send_print_line();
+}
+
+// Whether the k-th printed row opens a block when the present one holds in_block rows. A rule row
+// that would fall among the last rows of a block starts the next one.
+bool starts_block(int k, int in_block, int block_rows, bool rule) {
+  const int left = block_rows - in_block;
+  return k == 1 || left <= 0 || (rule && left <= 3);
+}
+
+// The number of blocks that `rows` rows take. Rule rows move the block starts, so the rows are
+// gone through as in printing; a rule row that opens a block does not count as one of its rows.
+int count_blocks(std::span<const uint8_t> row_names, int first_row, int rows, int block_rows,
+                 uint16_t options) {
+  int blocks = 0, in_block = 0;
+  for (int k = 1; k <= rows; ++k) {
+    const bool rule = is_rule_row(row_names, first_row + k, options);
+    if (starts_block(k, in_block, block_rows, rule)) {
+      ++blocks;
+      in_block = rule ? 0 : 1;
+    } else {
+      ++in_block;
+    }
+  }
+  return blocks;
+}
+
+// The one line above a title box: "Rows: part 2 of 3", or empty when the table has a single block.
+void send_part_line(int block, int blocks) {
+  clear_print_line();
+  if (blocks > 1) {
+    const std::string text = "Rows: part " + std::to_string(block) + " of " + std::to_string(blocks);
+    put_cols(TITLE_WORD_COLUMN, bytes_of(text), static_cast<int>(text.size()));
+  }
   send_print_line();
 }
 
@@ -272,13 +307,12 @@
   const bool doubled = (options & PRINT_DOUBLE_HEADINGS) != 0;
   const int stride = doubled ? 2 * cnl : cnl;
   const std::string_view print_title = Session.lower_title.view();
-  int in_block = 0;
+  const int blocks = count_blocks(row_names, first_row, rows, block_rows, options);
+  int block = 0, in_block = 0;
   for (int k = 1; k <= rows; ++k) {
     const int row = first_row + k;
     const bool rule = is_rule_row(row_names, row, options);
-    // A rule row that would fall among the last rows of a block starts the next one.
-    const bool start = k == 1 || in_block >= block_rows ||
-                       (rule && block_rows - in_block >= 1 && block_rows - in_block <= 3);
+    const bool start = starts_block(k, in_block, block_rows, rule);
     if (start) {
       // The finished block is closed before the page test, so that its bottom rule stays on the
       // page of its rows.
@@ -286,7 +320,7 @@
       // On a page of 66 lines, 30 rows after 25 printed lines make 68 and force a break, while
       // after 20 lines they make 63 and stay.
       if (rows + PrintLayout.lines_on_page + 13 > PrintLayout.page_length) output_page_break();
-      send_empty_line();
+      send_part_line(++block, blocks);
       print_table_rule(RULE_TITLE_TOP, 0);
       // The title words start at characters 0, 8 and 16 of one string, so it must be at least 16
       // long: substr throws for a start beyond the end.
